Several parser errors say only what was expected, not what was found. A script author who reads "Symbol ) expected." or "Unexpected symbol in expression." still has to count columns to see which token is at fault.

Messages about parentheses, square brackets, argument and index commas, the colon, `until`, the opening brace of a switch, the assignment operator, a variable name after a dot, and an unexpected symbol in an expression should also name the offending token. The wrong argument count error should name the function or script, with the expected and actual counts. Today's sentences should stay at the start of the messages.

The parser already knows exactly which token stopped it, but the author of the script is not told. When `expect` meets the wrong kind, it passes its fixed message on and drops the token it has just looked at. "Symbol ) expected." therefore reads the same whether the parser met a keyword, a variable or the end of the code. Since `record_error` also takes a position, the author can work the answer out, but only by finding the column by hand.

The same gap exists where a rule fails on its own. The default branch after the assignment operators says "Assignment operator expected.", and `dotted` says "Variable name expected." after a dot. The default branch of the primary rule says "Unexpected symbol in expression.", which is the vaguest of all, because it speaks of a symbol and does not say which. The separator checks in call arguments and array indices are equally silent.

The argument count error loses even more. At that point the code has the call's code, the registered count for a built-in function, and `argc`. It still reports only "Wrong number of arguments to function or script.", without even choosing between the two words. In a line with several nested calls this is a real nuisance, because the author has to look up each function to find the one that does not match.

I want to keep the present sentences and add the detail after them. The existing wording is what users know, and other code or tests may look for it, so a message that still begins with the same sentence is the gentlest change. A check that compares a whole message exactly would notice the addition, so I still have to look for such checks. The error text also reaches the log and the language's own `error_last`, so a game that displays it will probably show the longer form.

The first way I consider is to quote the script's own text at the error. `CCode` exposes `text()`, and tokens carry a position. However, `ResolvedToken` has no length, so I would have to guess where the token ends, either by scanning again or by using the next token's position and trimming blanks and comments. That would put a second, weaker lexer inside the parser. The token kind is already certain, so I prefer to describe the kind.

For keywords and symbols, a table from kind to text is enough. Some kinds cover several written forms: `tok::Assign` stands for both `=` and `:=`, and `tok::Not` covers `!` and `not`. The table gives one spelling for each kind, so an author who writes `:=` in the wrong place is told about `=`. That is a small inaccuracy, but it follows the existing messages, which also use a single spelling, and the position still points at the real text.

Three kinds need more than a fixed text. A variable is named through `variable_name`, which accepts the code the token carries, whether the variable is built-in or user-defined. A call token is named through the function table when its code is below `kScriptCallBase`, and through the script list otherwise. A constant is described only as a string constant or a numeric constant. A named constant probably reaches the parser with just its value, so printing that value could show the author something that does not appear in the script.

Punctuation needs a decision. A message that ends with "Found symbol .." or "Found symbol ,." is hard to read, because the full stop looks like part of the symbol. I therefore write "Found: " and let the token's name end the message without a full stop. The comment on `fail_found` records the reason, so that nobody adds the missing full stop later as a correction.

Take the script `if (a = 1 then b = 2`. After the `1`, the parenthesised expression needs its closing parenthesis and the current token is `then`. The present code records "Symbol ) expected.". The new code records "Symbol ) expected. Found: keyword then", which shows at once that the parenthesis is missing before `then`. For `v = a[1;2]`, the present text is "Symbol , or ] expected.", and the new text is "Symbol , or ] expected. Found: symbol ;".

For the argument count, suppose a built-in function `f` is registered with 2 arguments and the script calls it with 3. Today the message is "Wrong number of arguments to function or script." and nothing else. With the change it becomes "Wrong number of arguments to function or script. Expected: 2 for function f. Found: 3". A script `s` called with 17 arguments gives "Expected: at most 16 for script s. Found: 17" after the same first sentence, because `kMaxArgs` is 16 and scripts have no fixed count here.

To word that message, the registered count has to be known even when the call is already over the cap. The present code reads it only if `argc` is within `kMaxArgs`, so a two-argument function called with 17 arguments would otherwise be reported as taking at most 16. I read `fixed` first and use `kAnyArgs` for scripts. The condition itself accepts the same calls as before: `argc` must not exceed `kMaxArgs`, and it must equal `fixed` unless `fixed` is `kAnyArgs`.

End of input needs no separate path. The call and index loops already distinguish `tok::End` from other tokens in order to choose the shorter sentence, and I keep that distinction. The table has an entry for `tok::End`, so an unfinished call such as `x = f(1` ends with "Symbol ) expected. Found: end of code". If a kind is missing from the table, `token_text` falls back to "unknown symbol", so a token kind added later gives a dull message and not an empty one.

Building these strings costs nothing for code that compiles, because `fail_found` and `fail_argument_count` run only once parsing has failed. Keeping the concatenation in these two functions also leaves the recursive rules short. `record_error` takes a `std::string_view`, and the temporary string lives until the call returns. The message is kept in `std::string` members of `ErrorState`, so I expect no lifetime problem there.

Tests should pin down one message for each sort of token: a keyword, a symbol, a variable, a function, a script, both sorts of constant, and the end of the code. They should also cover the argument count for a fixed built-in function, for the same function with more than 16 arguments, and for a script over the cap. The reported position deserves a check too, since it should still be that of the current token. A call with exactly 16 arguments to a script should keep compiling, which guards the rewritten condition.

@@ -28,6 +28,80 @@
     Node n = make_node(tok::Constant, position);
     n.value = v;
     return n;
+}
+
+// What an error message calls a keyword or symbol. Written forms that share a kind (= and :=, for
+// one) go by a single spelling.
+struct TokenText {
+    int32_t kind;
+    std::string_view text;
+};
+constexpr TokenText kTokenTexts[] = {
+    {tok::End, "end of code"},
+    {tok::Begin, "symbol {"},
+    {tok::EndBlock, "symbol }"},
+    {tok::If, "keyword if"},
+    {tok::Then, "keyword then"},
+    {tok::Else, "keyword else"},
+    {tok::While, "keyword while"},
+    {tok::Do, "keyword do"},
+    {tok::For, "keyword for"},
+    {tok::Until, "keyword until"},
+    {tok::Repeat, "keyword repeat"},
+    {tok::Exit, "keyword exit"},
+    {tok::Break, "keyword break"},
+    {tok::Continue, "keyword continue"},
+    {tok::With, "keyword with"},
+    {tok::Return, "keyword return"},
+    {tok::Switch, "keyword switch"},
+    {tok::Case, "keyword case"},
+    {tok::Default, "keyword default"},
+    {tok::Var, "keyword var"},
+    {tok::Assign, "symbol ="},
+    {tok::AddAssign, "symbol +="},
+    {tok::SubAssign, "symbol -="},
+    {tok::MulAssign, "symbol *="},
+    {tok::DivAssign, "symbol /="},
+    {tok::LParen, "symbol ("},
+    {tok::RParen, "symbol )"},
+    {tok::Semicolon, "symbol ;"},
+    {tok::Comma, "symbol ,"},
+    {tok::LBracket, "symbol ["},
+    {tok::RBracket, "symbol ]"},
+    {tok::Dot, "symbol ."},
+    {tok::Colon, "symbol :"},
+    {tok::OrAssign, "symbol |="},
+    {tok::AndAssign, "symbol &="},
+    {tok::XorAssign, "symbol ^="},
+    {tok::And, "symbol &&"},
+    {tok::Or, "symbol ||"},
+    {tok::Not, "symbol !"},
+    {tok::Less, "symbol <"},
+    {tok::LessEq, "symbol <="},
+    {tok::Equal, "symbol =="},
+    {tok::NotEqual, "symbol !="},
+    {tok::GreaterEq, "symbol >="},
+    {tok::Greater, "symbol >"},
+    {tok::Plus, "symbol +"},
+    {tok::Minus, "symbol -"},
+    {tok::Times, "symbol *"},
+    {tok::Slash, "symbol /"},
+    {tok::Div, "keyword div"},
+    {tok::Mod, "keyword mod"},
+    {tok::Xor, "symbol ^^"},
+    {tok::BitOr, "symbol |"},
+    {tok::BitAnd, "symbol &"},
+    {tok::BitXor, "symbol ^"},
+    {tok::BitNot, "symbol ~"},
+    {tok::Shl, "symbol <<"},
+    {tok::Shr, "symbol >>"},
+};
+
+std::string_view token_text(int32_t kind) {
+    for (const TokenText& t : kTokenTexts) {
+        if (t.kind == kind) return t.text;
+    }
+    return "unknown symbol";
 }
 
 // Walks the token list with the cursor m_p. Every rule returns false right after fail records the
@@ -84,8 +158,39 @@
         record_error(m_st, m_code, pos, msg);
         return false;
     }
+    // What an error message calls the function or script with this call code.
+    std::string call_text(int32_t code) const {
+        if (code < kScriptCallBase) return "function " + m_st.functions.at(code).name;
+        return "script " + std::string(m_st.scripts.name(code - kScriptCallBase));
+    }
+    // What an error message calls the current token.
+    std::string found_text() const {
+        const ResolvedToken& t = cur();
+        switch (t.kind) {
+            case tok::Constant:
+                return t.value.is_string() ? "string constant" : "numeric constant";
+            case tok::Call:
+                return call_text(t.code);
+            case tok::Variable:
+                return "variable " + variable_name(m_st, t.code);
+            default:
+                return std::string(token_text(t.kind));
+        }
+    }
+    // Fails at the current token and names it. No full stop follows the name: it would read as
+    // part of a symbol.
+    bool fail_found(std::string_view msg) {
+        return fail(std::string(msg) + " Found: " + found_text());
+    }
+    // fixed is the count the call must have, or kAnyArgs when only the cap applies.
+    bool fail_argument_count(int32_t code, int fixed, int argc) {
+        const std::string expected =
+            fixed == kAnyArgs ? "at most " + std::to_string(kMaxArgs) : std::to_string(fixed);
+        return fail("Wrong number of arguments to function or script. Expected: " + expected +
+                    " for " + call_text(code) + ". Found: " + std::to_string(argc));
+    }
     bool expect(int32_t kind, std::string_view msg) {
-        if (cur().kind != kind) return fail(msg);
+        if (cur().kind != kind) return fail_found(msg);
         next();
         return true;
     }
@@ -332,7 +437,7 @@
             case tok::XorAssign:
                 break;
             default:
-                return fail("Assignment operator expected.");
+                return fail_found("Assignment operator expected.");
         }
         next();
         out = make_node(tok::Assign, start);
@@ -395,7 +500,7 @@
         if (!primary(out)) return false;
         while (cur().kind == tok::Dot) {
             next();
-            if (cur().kind != tok::Variable) return fail("Variable name expected.");
+            if (cur().kind != tok::Variable) return fail_found("Variable name expected.");
             Node v;
             if (!variable(v)) return false;
             // Child 0 is the variable's scope; the expression to the left of the dot replaces it,
@@ -441,7 +546,7 @@
                 return check_height(out);
             }
             default:
-                return fail("Unexpected symbol in expression.");
+                return fail_found("Unexpected symbol in expression.");
         }
     }
 
@@ -461,20 +566,18 @@
                     continue;
                 }
                 if (cur().kind == tok::RParen) break;
-                if (cur().kind == tok::End) return fail("Symbol ) expected.");
-                return fail("Symbol , or ) expected.");
+                if (cur().kind == tok::End) return fail_found("Symbol ) expected.");
+                return fail_found("Symbol , or ) expected.");
             }
         }
         const int argc = static_cast<int>(out.children.size());
         // Every call is capped at kMaxArgs. A built-in function, coded below kScriptCallBase, must
         // also match its fixed count unless it takes kAnyArgs; scripts are checked only against
         // the cap.
-        bool ok = argc <= kMaxArgs;
-        if (ok && out.code < kScriptCallBase) {
-            const int fixed = m_st.functions.at(out.code).argc;
-            ok = fixed == kAnyArgs || fixed == argc;
-        }
-        if (!ok) return fail("Wrong number of arguments to function or script.");
+        const int fixed =
+            out.code < kScriptCallBase ? m_st.functions.at(out.code).argc : kAnyArgs;
+        const bool ok = argc <= kMaxArgs && (fixed == kAnyArgs || fixed == argc);
+        if (!ok) return fail_argument_count(out.code, fixed, argc);
         // Consumes the ')'.
         next();
         return check_height(out);
@@ -503,8 +606,8 @@
                 continue;
             }
             if (cur().kind == tok::RBracket) break;
-            if (cur().kind == tok::End) return fail("Symbol ] expected.");
-            return fail("Symbol , or ] expected.");
+            if (cur().kind == tok::End) return fail_found("Symbol ] expected.");
+            return fail_found("Symbol , or ] expected.");
         }
         next();
         // Child 0 is the scope, so more than three children means more than two indices.
